The clean-up window shows the wrong state after its first run. If the user clicks the button again, "Scan Complete!", "Done..." and the Done button from the earlier run still stand while the new run works. If that run fails, they stay there above an empty result. If the first run fails, the window goes on saying "Please wait..." although nothing is running. Each run should start with the waiting texts, an empty bar and a Cancel button. After a failure the window should return to its opening prompt, so that the user can see that no clean-up is running and try again.

The window has four states: it opens with a prompt, it waits while the work runs, it reports a result, or the work fails. The present code sets up the first state in the constructor and changes some widgets on the way to the others, but it never goes back. The waiting text, its font and alignment, "Calculating..." and the Cancel caption are all set once, when the widgets are created. `cmdEval_Click` assumes that they still hold those values.

That assumption is true only until a run succeeds. When the work succeeds, `Label1` becomes "Scan Complete!" in a 16-point centred font, `Label2` becomes "Done..." and `cmdCancel` becomes "&Done". `cmdEval_Click` begins by blanking `Label3` and calling `show()` on the bar and the two labels. On a second click those three widgets are already visible, so the only thing that changes is that the previous result disappears.

Take a first run that removes 12 files, followed by a second click. Under the present lines, `Label1` reads "Scan Complete!", `Label2` reads "Done...", the button reads "Done" and `Label3` is empty at the moment the second run starts. The bar probably still stands at the end of its range, because nothing in the handler's opening lines empties it. With the new lines the same click gives "Please wait... Cleanup is removing unnecessay files from your hard drive." in the normal font, "Calculating...", a bar at 0 and a "&Cancel" caption.

The failure case is worse, because the wrong text outlasts the run. `guarded` turns an error into one message and returns false, but the present handler ignores that return value and only clears the busy state. If the very first run throws, the user closes the message and finds "Please wait..." with an empty `Label3`, and nothing will replace it until a later run succeeds. If the second run throws before it reaches its result, the window claims "Scan Complete!" for a run that did not complete. With the new lines both cases end at "Click the above button to remove unnecessary files from your hard drive.", with the labels and the bar hidden and the button reading "&Cancel".

I want one place that knows the starting values, so I am moving them out of the constructor into a helper, `resetTexts`. `showStart` calls it and hides the waiting widgets, while `showRunning` calls it, blanks the prompt and shows them. The constructor then uses `showStart` as well, so the opening window and the window after a failure cannot drift apart. The alternative is to repeat the literals in `cmdEval_Click`, but then each text would exist twice and a later wording change could easily miss one.

I am also collecting the changes that mark success into `showFinished`: the heading, its font and alignment, "Done..." and the Done caption. Those are all properties that `resetTexts` has to undo, and it is easier to check that the two match when they stand next to each other. The text with the count and the paths stays in the handler, because it depends on the result and only ever goes into `Label3`, which the next run blanks anyway. The caption now changes slightly before `Label3` gets its text, but both happen in the same uninterrupted stretch of the handler, so the user sees no difference.

The helpers can be free functions in an unnamed namespace. The widgets are public members of `frmCleanUp`, so a function that takes a reference to the window can reach everything it needs, and the class declaration stays as it is. Private member functions would read just as well, but they would force a header change for something that only this source file uses.

The font needs some care. `showFinished` derives its large font from the label's current one, which is fine in itself, but the label must get its ordinary font back before the next run. Setting a default-constructed `QFont` does that in Qt: it specifies no attributes of its own, so the label inherits from its parent again. That is better than storing the old font somewhere, because it needs no extra state and still follows a change of the application font. The alignment goes back to left and vertically centred, which is the `QLabel` default that the constructor relies on today.

Resetting the widgets is not enough for the user to see the result. The work runs inside the click handler, so the event loop does not run meanwhile, and `show()` and `setText()` normally only schedule layout and painting. I therefore activate the layout of `Frame1`, then the layout of the dialog, and call `repaint()` before the work starts. The order matters, because the frame's new size requirement has to be known when the dialog lays itself out. Calling `processEvents` would also paint the window, but it could deliver timers and other events in the middle of the handler, which is more than this needs. On a window that is not shown, `repaint()` does nothing.

A run that finds no accounts keeps its present behaviour on a fresh window. The comment in the handler says that nothing is scanned and the window keeps its waiting texts, and the early exit is a normal return, so `guarded` reports success and `showStart` is not called. The one difference is on a window that has already finished a run: a later run without accounts now leaves the waiting texts, just as a first run does, instead of the old "Scan Complete!". That is consistent with the comment.

I keep `setBusy(false)` directly after the guarded work and restore the prompt after it, so the busy pointer is cleared first on every path that returns. Going back to the prompt does not undo anything on disk. A run that fails partway may already have removed some files, and clicking again simply looks for whatever is left. I do not shrink the window after a failure either: it may have grown for an earlier, longer result, and the prompt fits in the larger window.

Nothing changes for the code that uses the window. The tests call `cmdEval_Click` and `cmdCancel_Click` directly and can still do so, since the slots keep their signatures and the widgets keep their names. After construction the labels hold the same strings as before and the same three widgets are hidden. After a successful run the heading, the "Done..." text and the Done caption are also the same. The window registry returns the same object until it is unloaded, which is why the leftovers can survive from one click to the next.

A test should pin the transitions. It should run the clean-up twice on one window and check that the second run also ends with "Scan Complete!" and "&Done", which guards against a reset that comes too late. It should then make a run fail and check that `Label3` holds the prompt, that `Label1`, `Label2` and `ProgressBar1` are hidden, that the button reads "&Cancel" and that the busy state is cleared. The most valuable case is a success followed by a failure, because it covers the restored font and alignment as well as the texts. Finally, a finished run followed by one with an empty account list should show the waiting texts.

@@ -3,7 +3,8 @@
  * that becomes Done afterwards. cmdEval_Click counts the accounts and sizes the progress bar to
  * that count. It runs cleanAccountFolders with a callback that advances the bar, then replaces the
  * waiting texts with the number of files removed and the paths that could not be. The work runs
- * under AppContext::guarded, so an error becomes one message and the busy state is still cleared.
+ * under AppContext::guarded, so an error becomes one message, the busy state is still cleared and
+ * the window goes back to its prompt. Each run starts from the same texts, whatever ran before.
  */
 #include "tools/frmCleanUp.h"
 
@@ -24,6 +25,57 @@
 
 namespace tools {
 
+namespace {
+
+// The texts, the font and the empty bar of a window that has not run the clean-up yet.
+void resetTexts(frmCleanUp& w) {
+    w.Label3->setText(
+        QStringLiteral("Click the above button to remove unnecessary files from your hard drive."));
+    // A finished run leaves Label1 large and centred; a default font inherits the window's again.
+    w.Label1->setFont(QFont());
+    w.Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    w.Label1->setText(QStringLiteral(
+        "Please wait... Cleanup is removing unnecessay files from your hard drive."));
+    w.Label2->setText(QStringLiteral("Calculating..."));
+    w.ProgressBar1->setValue(0);
+    w.cmdCancel->setText(QStringLiteral("&Cancel"));
+}
+
+// Before a run and after a failed one: the prompt, with the waiting texts and the bar hidden.
+void showStart(frmCleanUp& w) {
+    resetTexts(w);
+    w.Label1->hide();
+    w.Label2->hide();
+    w.ProgressBar1->hide();
+}
+
+// While the work runs: the waiting texts and the empty bar.
+void showRunning(frmCleanUp& w) {
+    resetTexts(w);
+    // The prompt is blanked while the work runs; Label3 carries the result afterwards.
+    w.Label3->setText(QString());
+    w.Label1->show();
+    w.Label2->show();
+    w.ProgressBar1->show();
+    // The work holds up the event loop, so the window is laid out and painted here.
+    w.Frame1->layout()->activate();
+    w.layout()->activate();
+    w.repaint();
+}
+
+// After a run that succeeded; the caller puts the result in Label3.
+void showFinished(frmCleanUp& w) {
+    QFont big = w.Label1->font();
+    big.setPointSize(16);
+    w.Label1->setFont(big);
+    w.Label1->setAlignment(Qt::AlignCenter);
+    w.Label1->setText(QStringLiteral("Scan Complete!"));
+    w.Label2->setText(QStringLiteral("Done..."));
+    w.cmdCancel->setText(QStringLiteral("&Done"));
+}
+
+} // namespace
+
 frmCleanUp::frmCleanUp(ui::AppContext& context) : QDialog(context.mainWindow), context_(context) {
     setObjectName(QStringLiteral("frmCleanUp"));
     setWindowTitle(QStringLiteral("Remove unnecessary files from the Brandmoor directory"));
@@ -32,19 +84,15 @@
     lblCleanData->setWordWrap(true);
     Frame1 = new QGroupBox(QStringLiteral("Cleanup"));
     cmdEval = new QPushButton(QStringLiteral("&Remove Unnecessary Files"));
-    Label3 = new QLabel(
-        QStringLiteral("Click the above button to remove unnecessary files from your hard drive."));
+    Label3 = new QLabel;
     Label3->setWordWrap(true);
-    Label1 = new QLabel(QStringLiteral(
-        "Please wait... Cleanup is removing unnecessay files from your hard drive."));
+    Label1 = new QLabel;
     Label1->setWordWrap(true);
+    Label2 = new QLabel;
+    ProgressBar1 = new QProgressBar;
+    cmdCancel = new QPushButton;
     // Label1, Label2 and the progress bar stay hidden until the clean-up starts.
-    Label1->hide();
-    Label2 = new QLabel(QStringLiteral("Calculating..."));
-    Label2->hide();
-    ProgressBar1 = new QProgressBar;
-    ProgressBar1->hide();
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
+    showStart(*this);
 
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(cmdEval);
@@ -76,13 +124,9 @@
 
 void frmCleanUp::cmdEval_Click() {
     auto& s = context_.session;
-    ProgressBar1->show();
-    // The prompt is blanked while the work runs; Label3 carries the result afterwards.
-    Label3->setText(QString());
-    Label1->show();
-    Label2->show();
+    showRunning(*this);
     context_.ui.setBusy(true);
-    context_.guarded([&] {
+    const bool finished = context_.guarded([&] {
         auto accounts = hostdata::countAccounts(s.AppDir, records::CountRule::Rounded);
         s.AccountCount = accounts;
         // With no accounts nothing is scanned, and the window keeps its waiting texts.
@@ -97,12 +141,7 @@
         // The session is left holding the last account folder visited.
         s.AccountDir = result.lastAccountDir;
 
-        QFont big = Label1->font();
-        big.setPointSize(16);
-        Label1->setFont(big);
-        Label1->setAlignment(Qt::AlignCenter);
-        Label1->setText(QStringLiteral("Scan Complete!"));
-        Label2->setText(QStringLiteral("Done..."));
+        showFinished(*this);
         std::string text = std::to_string(result.deleted) +
                            " file(s) have been removed from your hard drive.\n\nYou can now backup "
                            "your data and be assured that you are not wasting valuable hard drive "
@@ -115,7 +154,6 @@
                 text += "\n" + name;
         }
         Label3->setText(toQt(text));
-        cmdCancel->setText(QStringLiteral("&Done"));
         // The result is longer than the first text: the window grows with it rather than clip it.
         // Once the layout has taken in the new texts.
         QTimer::singleShot(
@@ -124,6 +162,9 @@
     // Reached on success and on failure alike, since guarded catches the std::exception errors
     // thrown by the work.
     context_.ui.setBusy(false);
+    // The error has been shown and nothing runs any more: the prompt invites another try.
+    if (!finished)
+        showStart(*this);
 }
 
 void frmCleanUp::cmdCancel_Click() {
